The FractionalDelay tests repeat the same preparation around every read. Each test builds its own array of channel pointers, each call passes the channel count and the cast length by hand, and the output is uninitialised, 0 or 1 depending on the place. The left and right test channels are also filled by two nearly identical statements. Please remove this repetition so that each test states only its signal, position, fraction and expected value. A read that writes nothing must still be caught. Inputs, expected values and the error limit stay as they are.

Three places in these tests call `delay.read`, and each has to prepare the same things first. The caller needs an array of `const float*`, a channel count that matches that array, the length cast to `juce::int64`, and an output buffer of the right size. None of this is what the tests are about. They are about which value comes back for a given position and fraction.

The repetition also leaves small chances for mistakes. In the accuracy test the channel count is a literal 2 next to `float out[2]`, and the two channels come from `left` and `right`. In the other test the count is a literal 1 and the output is a single float passed by address. If somebody adds a channel to one of the signals, they have to change the count and the output by hand, and the compiler does not notice when they forget.

The output buffer also starts differently in each place. The accuracy loop leaves `out` uninitialised, the whole-sample loop starts it at 0, and the silence loop starts it at 1, with a comment saying that this catches a read that leaves the output untouched. That is a sensible precaution, and it deserves to apply to every read instead of depending on which test somebody happens to copy.

I want one function template, `readAt`, that takes the delay, the channels as an array of `std::vector<float>`, the position and the fraction, and returns a `std::array<float, numChannels>`. The number of channels is deduced from the array, so the pointer array, the count passed to `delay.read` and the returned array cannot disagree. The length comes from the first channel, which is right here because both channels of the accuracy test are sampled to the same length.

The shared starting value needs some thought, because neither present value serves both exact checks. Starting at 0 would let an untouched output pass the silence check. Starting at 1 would let it pass for sample 3 of the short signal, which is exactly 1.0f, although the other samples would still fail. I therefore use 2. The short signal lies between -1 and 1, and the comment in `ToneSum` puts the sum at 0.96 at most, so 2 is never a correct result in either test.

Take position 3 with a fraction of 0 as an example. At present `out` starts at 0.0f, the read stores 1.0f, and the comparison is with `samples[3]`, which is 1.0f. With `readAt` the buffer starts at 2.0f, the read stores 1.0f again, and the same comparison passes. If the read stored nothing, the present lines would compare 0 with 1 and the new ones 2 with 1, so both fail as they should. At position 1000 with a fraction of 0.5 the expected result is 0.0f before and after, and an untouched output shows up as 2 instead of 1.

The second repetition is the fill loop of the accuracy test. `left[i]` and `right[i]` differ only in a minus sign, so a `sampled` member on `ToneSum` that takes a length and a gain covers both. The gains are 1.0 and -1.0. Multiplying a double by either of them is exact, and rounding to float is symmetric about zero, so the stored samples are the same as today. If the sum at some index were 0.25, the left channel would hold 0.25f and the right one -0.25f under both versions. The tone sum is still evaluated once per sample and channel, so the cost of the setup does not grow in any way that matters.

The comment about the negated right channel has to stay with the signal, because it explains why the error line adds `expected` for `out[1]`. I keep its meaning and put it above the channel array. The error and signal sums do not change, since indexing a `std::array` looks the same as indexing the present raw array.

I considered a small class that owns the channels, their pointers and a delay. It would make the calls a little shorter, but stored pointers into its own vectors would need care when the object is copied, and the delay under test would disappear from the test bodies. A free function avoids both. Building the pointer array on each call costs one or two assignments, which is negligible beside a read over 96 taps, even for the 18000 positions of the accuracy loop. Returning `std::array` rather than a vector also avoids an allocation per read.

There is one overload to watch. `FractionalDelay::read` accepts either a fraction or a `Kernel` in the same argument position, and the tests exercise the version that takes a double. `readAt` declares its fraction as `double`, so it still selects that version. I do not name the helper `read`, because a free function of that name could meet the system call of the same name if a platform header brings it in.

In the exact test, the short signal becomes the only element of a channel array, and `samples` stays as a reference to it, so the expected value still reads naturally. The loop over that signal can then count in `size_t` and convert once for the position, instead of converting the size in two places and the index in a third. The positions it visits are still 0 to 4, and the index is still printed on failure. Both loops shrink to one expectation each.

What these tests pin down remains the same: the error limit of -90 dB, equality for whole samples, and silence at positions -1000 and 1000. No new case is needed, since the behaviour under test does not move. The only difference in strength is that the accuracy loop now begins from a known wrong value instead of an uninitialised one, so an unwritten channel there gives a large, repeatable error. The one new include is `<array>`, for the return type of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,32 @@
         }
         return sum;
     }
+
+    /** The values at the times 0 to length - 1, each multiplied by gain. */
+    std::vector<float> sampled (size_t length, double gain) const
+    {
+        std::vector<float> samples (length);
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = (float) (gain * at ((double) i));
+        return samples;
+    }
 };
+
+/** Reads every channel at position + fraction. The channels must be equally long. */
+template <size_t numChannels>
+std::array<float, numChannels> readAt (const FractionalDelay& delay, const std::vector<float> (&channels)[numChannels],
+                                       juce::int64 position, double fraction)
+{
+    const float* pointers[numChannels];
+    for (size_t i = 0; i < numChannels; ++i)
+        pointers[i] = channels[i].data();
+
+    // No signal here reaches 2 and silence is 0, so a read that leaves an output untouched fails.
+    std::array<float, numChannels> out;
+    out.fill (2.0f);
+    delay.read (pointers, (int) numChannels, (juce::int64) channels[0].size(), position, fraction, out.data());
+    return out;
+}
 
 struct Case
 {
@@ -48,15 +74,9 @@
 {
     const auto& c = GetParam();
     const ToneSum tones { c.sampleRate };
-    std::vector<float> left (20000), right (20000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = (float) tones.at ((double) i);
-        // The right channel is the left one negated, so a read that mixed up the channels would
-        // show as a large error.
-        right[i] = (float) -tones.at ((double) i);
-    }
-    const float* channels[] { left.data(), right.data() };
+    // The right channel is the left one negated, so a read that mixed up the channels would
+    // show as a large error.
+    const std::vector<float> channels[] { tones.sampled (20000, 1.0), tones.sampled (20000, -1.0) };
 
     const FractionalDelay delay;
     auto error = 0.0, signal = 0.0;
@@ -64,8 +84,7 @@
     // the signal, where it counts as silence.
     for (juce::int64 n = 1000; n < 19000; ++n)
     {
-        float out[2];
-        delay.read (channels, 2, (juce::int64) left.size(), n, c.fraction, out);
+        const auto out = readAt (delay, channels, n, c.fraction);
         const auto expected = tones.at ((double) n + c.fraction);
         // Adding the expected value on the right undoes the negation of that channel.
         error += juce::square ((double) out[0] - expected) + juce::square ((double) out[1] + expected);
@@ -85,23 +104,14 @@
 
 TEST (FractionalDelay, AWholeSampleReadsTheSamplesBitForBitAndTheEdgesAsSilence)
 {
-    std::vector<float> samples { 0.5f, -0.25f, 0.125f, 1.0f, -1.0f };
-    const float* channels[] { samples.data() };
+    const std::vector<float> channels[] { { 0.5f, -0.25f, 0.125f, 1.0f, -1.0f } };
+    const auto& samples = channels[0];
     const FractionalDelay delay;
 
-    for (juce::int64 n = 0; n < (juce::int64) samples.size(); ++n)
-    {
-        float out = 0.0f;
-        delay.read (channels, 1, (juce::int64) samples.size(), n, 0.0, &out);
-        EXPECT_EQ (out, samples[(size_t) n]) << n;
-    }
+    for (size_t n = 0; n < samples.size(); ++n)
+        EXPECT_EQ (readAt (delay, channels, (juce::int64) n, 0.0)[0], samples[n]) << n;
 
     // Far outside the song only silence is read, and nothing outside it.
     for (const auto position : { (juce::int64) -1000, (juce::int64) 1000 })
-    {
-        // Starting at 1 makes a read that leaves the output untouched fail.
-        float out = 1.0f;
-        delay.read (channels, 1, (juce::int64) samples.size(), position, 0.5, &out);
-        EXPECT_EQ (out, 0.0f) << position;
-    }
+        EXPECT_EQ (readAt (delay, channels, position, 0.5)[0], 0.0f) << position;
 }
